In the set-up failure test, a row's log check can be satisfied by an entry that an earlier row wrote, so a run that logs nothing can still pass. Each row's expected line should have to come from that row's own run.

The set-up failure test runs odsfetch once per row, and every run in the fixture writes to the same log path. The check then searches the whole of `LogText()`, and the present comment says openly that earlier rows' entries are still there. That is harmless as long as every row expects a different line. However, the `IOR:zz` row and the corbaloc row both expect the `CORBA::SystemException` text, so the corbaloc row's log check cannot fail once the row before it has passed.

Suppose the corbaloc run exits with 21, the low byte of -1003, but writes nothing to the log. Under the present lines, `find` returns the position of the entry from the `IOR:zz` run, and the check passes. With the new lines, `runStart_` equals the length of the text that was there before the corbaloc run, `LastRunLogText()` returns an empty string, `find` gives `npos`, and the row fails. For the first row there is no log yet. `readFile` gives an empty string for a missing file, so `runStart_` is 0 and the whole log is searched.

I could give each row its own log file or delete the log between runs, but both would stop the runs from sharing one log, and appending to an existing log is behaviour worth keeping under test. Noting the length in `Run` keeps the arguments as they are and needs nothing from the test body. `LogText()` still returns the whole log for any test that wants it.

The offset counts characters of the converted text, and both readings go through `LogText()`, so the two lengths are comparable. If a run ever left the log shorter than before, `substr` with the old offset would throw, so I compare the sizes first and return an empty string, which makes the row fail with an ordinary message. This relies on odsfetch appending to its log, as the present comment states. The failure output now shows just the text of the run in question, which also makes a broken row easier to read.

@@ -28,12 +28,23 @@
     // Every run gets the program name, the same log path and the mask 0x7 ahead of the test's own
     // arguments.
     args.insert(args.begin(), {"odsfetch", "/cfg", log(), "/loglevel", "0x7"});
+    // The log keeps earlier runs' entries, so note where this run's begin.
+    runStart_ = LogText().size();
     return runProgram(builtProgram("odsfetch"), args);
   }
   std::string log() const { return dir_.file("odsfetch.log"); }
   std::string LogText() const { return readUtf16Log(log()); }
+  // Only what the last Run added to the log; empty when it added nothing.
+  std::string LastRunLogText() const {
+    const std::string text = LogText();
+    return runStart_ < text.size() ? text.substr(runStart_) : std::string();
+  }
 
   TempDir dir_;
+
+ private:
+  // The length of LogText() just before the last Run.
+  size_t runStart_ = 0;
 };
 
 // The low byte of a negative status, as the exit code shows it.
@@ -48,14 +59,16 @@
   const Row rows[] = {
       {{}, -17, "no url given"},
       {{"/sessionurl", "IOR:zz"}, -1003, "\"CORBA::SystemException\":{\"minor\":"},
+      // The same line as the row above, whose entry must not count for this one.
       {{"/sessionurl", "corbaloc::127.0.0.1:1/Nothing"}, -1003, "\"CORBA::SystemException\":{\"minor\":"},
   };
   for (const Row &row : rows) {
     const suite_testing::ChildResult r = Run(row.args);
     // Only the low byte survives: -17 shows as 239, -1003 as 21.
     EXPECT_EQ(r.exitCode, Low(row.status)) << r.err;
-    // The log keeps earlier rows' entries, so each row's line is searched anywhere in it.
-    EXPECT_NE(LogText().find(row.line), std::string::npos) << LogText();
+    // The log keeps earlier rows' entries, so only this run's part of it is searched.
+    const std::string text = LastRunLogText();
+    EXPECT_NE(text.find(row.line), std::string::npos) << text;
   }
   // An argument the option reader cannot carry is refused before anything else.
   const suite_testing::ChildResult quoted = Run({"/sessionurl", "a\"b"});
